The drag tests mostly cover ordinary drags and leave several edge cases unchecked. Please cover a source that allows no action or several, the link operation's way back to Qt, a drag that offers no type, one that offers a registered type among others, and a view that no longer registers any type. Also cover a view that refuses the enter but accepts a later move, a periodic report that comes after the drag has left, and what a view holds after a drop, whether performed or refused. These are the places where a regression would pass unnoticed.

The mapping checks send one Qt action at a time through dragOperationsFromDropActions, and they send copy, generic and none back through dropActionForDragOperation. Link is checked only in the direction from Qt, although the test's name promises both ways. A real source often allows more than one action, and a source may also allow none. Neither of these inputs is tried, so a mapping that stops at the first matching flag would satisfy every check there today.

The values are easy to work out from the enum. Qt::CopyAction | Qt::LinkAction has to give copy, generic and link together, which is 1, 4 and 2, so 7. Qt::IgnoreAction carries no flag and has to give kDragOperationNone, which is 0. I leave out the action for an answer that combines several operations, because the header does not say which operation wins, and a check on that would pin down a guess.

The type check has a similar gap. A plain text drag is turned away and view.entered stays at 1. That shows an unregistered type is kept out, but not what happens when the drag offers no type at all, or when a registered type comes along with others. The second case matters more, because programs commonly offer several flavours of the same content, and a filter that compares only the first offered type would wrongly refuse such a drag.

For the mixed drag I can reuse the text object and give it bytes under the colour MIME type as well. Before that, an enter with this object is refused and the count is 1. With the colour type present, the enter has to be accepted and the count becomes 2. The bytes do not have to be a valid colour, because the type decides whether the drag is let in, while reading the colour belongs to the drop. I end this drag with a leave event, so that Qt does not keep the view as the current drag target when the next enter arrives.

The same view can then call unregisterDraggedTypes and receive the colour drag again. The header says that a drag offering none of the registered types is not shown to the view, and with an empty registration no drag can offer one. The enter must therefore be ignored and the count must stay at 2. Using the same data that the view took before makes the registration the only thing that differs.

The changing answer needs a test of its own. As the header describes it, draggingUpdated can replace the answer given on enter, and the last answer should decide the drop. The interesting direction is from a refusal to an acceptance: a view that refuses at its edge and accepts further in depends on still receiving moves after it has said no. I use RestingDropView for this, because its draggingUpdated returns offer. The base View returns the operation it already holds, so with DropView a move could never lift the refusal.

In that test the enter at (30, 40) is answered with kDragOperationNone, so its drop action is Qt::IgnoreAction. After offer becomes kDragOperationCopy, a move to (70, 10) must be accepted with Qt::CopyAction, and the drop at the same place must be accepted too. I also check that the steps are prepare, perform and conclude, and that the blue colour arrives. Without those last checks, a drop that is accepted but never performed could still look correct.

Leaving is checked only through isSendingPeriodicDraggingUpdates, which says that the timer is not running. It does not say that a report already on its way is harmless. Calling sendPeriodicDraggingUpdate once more after the leave and comparing the size of view.updates settles that, because the late call must record nothing. I take the count after the leave event, so the check concerns only the late call and not the enter or the leave.

The cases of the drop sequence compare the steps and isAccepted, but not the state the view is left in. Two statements in the loop cover that for each case. The view should hold a colour exactly when the drop is accepted, since a refused prepare never reads the pasteboard and a failed perform finds no colour there. The periodic reports should also have stopped after the drop, whatever its outcome. A timer that survives a performed drop would keep asking the view about a drag that is over.

I considered a separate fixture with counters for everything, including draggingExited, but the recording views already hold enough for these cases. The header also does not spell out whether a refused drop counts as an exit, so I leave that out. The existing checks all stay as they are. The new ones rest on what the View and DragDestination headers describe and on how the present cases behave, and no product code has to change for them.

@@ -68,6 +68,11 @@
     EXPECT_EQ(dropActionForDragOperation(kDragOperationCopy), Qt::CopyAction);
     EXPECT_EQ(dropActionForDragOperation(kDragOperationGeneric), Qt::CopyAction);
     EXPECT_EQ(dropActionForDragOperation(kDragOperationNone), Qt::IgnoreAction);
+    EXPECT_EQ(dropActionForDragOperation(kDragOperationLink), Qt::LinkAction);
+    // A source may allow nothing, or several actions at once, which then all count.
+    EXPECT_EQ(dragOperationsFromDropActions(Qt::IgnoreAction), unsigned(kDragOperationNone));
+    EXPECT_EQ(dragOperationsFromDropActions(Qt::CopyAction | Qt::LinkAction),
+              kDragOperationCopy | kDragOperationGeneric | kDragOperationLink);
 }
 
 TEST(DragDestination, DropArrivesInViewCoordinatesOnlyForRegisteredTypes)
@@ -101,6 +106,29 @@
     QApplication::sendEvent(&view, &textEnter);
     EXPECT_FALSE(textEnter.isAccepted());
     EXPECT_EQ(view.entered, 1);
+
+    // Neither does it hear of a drag that offers no type at all.
+    QMimeData nothing;
+    QDragEnterEvent emptyEnter(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &emptyEnter);
+    EXPECT_FALSE(emptyEnter.isAccepted());
+    EXPECT_EQ(view.entered, 1);
+
+    // One registered type among others is enough; its bytes are looked at only in the drop.
+    text.setData(mimeTypeForPasteboardType(NSColorPboardType), "not a colour");
+    QDragEnterEvent mixedEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &mixedEnter);
+    EXPECT_TRUE(mixedEnter.isAccepted());
+    EXPECT_EQ(view.entered, 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+
+    // With nothing registered, even the colour taken before is kept from the view.
+    view.unregisterDraggedTypes();
+    QDragEnterEvent unregisteredEnter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &unregisteredEnter);
+    EXPECT_FALSE(unregisteredEnter.isAccepted());
+    EXPECT_EQ(view.entered, 2);
 }
 
 TEST(DragDestination, RefusedOrDisallowedOperationIgnoresTheDrag)
@@ -169,6 +197,32 @@
 
 } // namespace
 
+TEST(DragDestination, ARefusedEnterCanStillEndInADrop)
+{
+    RestingDropView view(Rect(0, 0, 100, 100));
+    view.show();
+    auto data = colourData(Qt::blue);
+    view.offer = kDragOperationNone;
+    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+
+    // Further in, the view takes the drag: the answer to the move replaces the refusal.
+    view.offer = kDragOperationCopy;
+    QDragMoveEvent move(QPoint(70, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+
+    QDropEvent drop(QPointF(70, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    const QStringList allSteps = {"prepare", "perform", "conclude"};
+    EXPECT_EQ(view.steps, allSteps);
+    ASSERT_TRUE(view.dropped);
+    EXPECT_EQ(*view.dropped, QColor(Qt::blue));
+}
+
 TEST(DragDestination, ADragRestingOverTheViewKeepsBeingReported)
 {
     RestingDropView view(Rect(0, 0, 100, 100));
@@ -223,6 +277,10 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.isSendingPeriodicDraggingUpdates());
+    // A report that comes late, after the leave, finds no drag to report.
+    const size_t reportedByLeave = view.updates.size();
+    view.sendPeriodicDraggingUpdate();
+    EXPECT_EQ(view.updates.size(), reportedByLeave);
 }
 
 TEST(DragDestination, ADropIsPreparedPerformedAndConcluded)
@@ -261,5 +319,8 @@
         QApplication::sendEvent(&view, &drop);
         EXPECT_EQ(view.steps, c.steps);
         EXPECT_EQ(drop.isAccepted(), c.accepted);
-    }
-}
+        // Only an accepted drop leaves a colour behind, and no drop leaves the reports running.
+        EXPECT_EQ(view.dropped.has_value(), c.accepted);
+        EXPECT_FALSE(view.isSendingPeriodicDraggingUpdates());
+    }
+}
